The single test for picture identity and for the memory of unfetched pictures covers too much at once and too little of the rules. Of path, size and time, only a changed time is shown to make another picture, and bytes in memory are only compared when both pictures hold them. Please give card pictures, in-memory pictures and the per-body memory tests of their own, and cover the missing differences. Also cover one body's fetch leaving another body's pictures alone, and a taken picture waiting again once it is added again. Keep the present checks.

The test APictureIsKnownByPathSizeAndTimeAndRememberedPerBody promises two things in its name: identity by path, size and time, and a memory kept per body. What it checks about identity is narrower. It starts from first, with a size of 1000 and an mtime of 100, and the only card picture it expects to be different is afterFormat, whose mtime is 200. The size and both halves of the path are set up but never varied, so the name claims more than the assertions prove.

This matters because samePicture compares file, size and mtime, and also requires that neither side holds bytes. Each of those conditions can be lost by accident, and a wrong "same" answer probably means that a newly announced picture is treated as one already waiting. For a module that remembers what still has to be fetched, that would be a lost picture, so each condition deserves a case that fails when it goes missing.

Take the size as an example. Suppose samePicture stopped comparing it. The present checks would still pass: again equals first in path, size and mtime, and afterFormat still differs through its mtime of 200. With a picture that keeps the path and the mtime of 100 but has a size of 1001, the weakened comparison would answer true where the test expects false. The name and the folder have the same hole, and one changed field per case closes it.

The bytes condition has a subtler gap. The present check compares ram with ram2, and both hold bytes. If samePicture looked only at its own bytes, or refused only when both sides had them, that check would still be satisfied. A card picture that is identical to first except that it carries bytes exposes both mistakes. When first is asked about it, its own bytes are empty, so a comparison that looks only at its own side would wrongly answer true.

I want that case asked in both directions. The comparison is meant to be symmetric, but a one-sided slip shows up in only one of the two calls, depending on which side was forgotten. The situation is also a real one, because an Item may carry bytes for a card file that the camera could not size, and not just for a capture held in RAM. Giving the copy the bytes of ram is enough, since only their presence counts here.

Adding all of this to the existing test body would make it harder to read, and a failure would say little about which rule broke. I therefore split it by subject: card pictures, pictures held in memory, and the memory per body. The tests then need the same starting items, so I turn the opening lines that fill first into a small function, cardPicture, and add ramPicture beside it. A fixture class with members would also work, but the rest of the file uses plain TEST with local values, and two functions returning an Item fit that better.

One detail of ramPicture is important. The present code copies ram into ram2 and then gives ram2 a new shared string, so the two have equal names and equal contents but separate storage. The function has to call make_shared each time it runs, so that two calls still give two distinct pictures. If it returned a shared static string, the later check that the remaining entry has the bytes of ram2 could no longer tell ram2 from ram.

The checks on the memory keep their sequence and their body keys; they only get their own declarations of first, again, afterFormat, ram and ram2 with the same values as before. In particular, again still differs from first by its id of 7 alone, and afterFormat still has an mtime of 200. The comment that explains why the duplicate of first is kept once and why ram and ram2 stay two entries remains true as it stands.

Two rules of the memory still want a direct case. The first is that fetching from one body must not touch another body that announced the same picture. Two bodies can easily number their files alike, so I give both of them the same two pictures and report the first as fetched from one. That body should then hand out one picture, the second, while the other body should still hand out two. A memory that searched every body for the fetched picture would give one there instead of two.

The other rule is what happens after a take. The present test ends by showing that a second take gives an empty list, but not that the memory accepts the picture again afterwards. The contract of take says that a picture is forgotten until it is added again, so I add the second picture back and expect exactly one to be waiting. A memory that wrongly kept remembering what it had handed out, and refused it as a duplicate, would give zero at that point.

Only test code changes, and the expectations follow from the comparison and from the documented behaviour of Unfetched, so the module itself should not need touching. I leave out what the contract does not settle, such as whether announcing a picture twice keeps the first id or the later one. The one visible effect for someone running the tests is that the old combined test name disappears in favour of four narrower ones, so any filter that uses the full old name would have to be adjusted.

@@ -55,11 +55,25 @@
     EXPECT_EQ(usbPort((1u << 16) | 9u), "usb:001,009");
 }
 
-TEST(PtpPictures, APictureIsKnownByPathSizeAndTimeAndRememberedPerBody) {
+// A picture on the card, as a body announces it.
+Item cardPicture() {
     Item first;
     first.file = {"/store_00010001/DCIM/100NIKON", "DSC_0001.JPG"};
     first.size = 1000;
     first.mtime = 100;
+    return first;
+}
+
+// A picture held in memory; each call gives it bytes of its own.
+Item ramPicture() {
+    Item ram;
+    ram.file = {"/", "capt0000.jpg"};
+    ram.bytes = std::make_shared<const std::string>("x");
+    return ram;
+}
+
+TEST(PtpPictures, APictureOnTheCardIsKnownByPathSizeAndTime) {
+    const Item first = cardPicture();
     // The copy keeps path, size and mtime, so a different id alone does not make it another
     // picture.
     Item again = first;
@@ -69,15 +83,41 @@
     Item afterFormat = first;
     afterFormat.mtime = 200;
     EXPECT_FALSE(first.samePicture(afterFormat));
+    // A difference in the size, the name or the folder alone tells two pictures apart as well.
+    Item otherSize = first;
+    otherSize.size = 1001;
+    EXPECT_FALSE(first.samePicture(otherSize));
+    Item otherName = first;
+    otherName.file.name = "DSC_0002.JPG";
+    EXPECT_FALSE(first.samePicture(otherName));
+    Item otherFolder = first;
+    otherFolder.file.folder = "/store_00020001/DCIM";
+    EXPECT_FALSE(first.samePicture(otherFolder));
+}
+
+TEST(PtpPictures, APictureHeldInMemoryMatchesNoOther) {
+    const Item first = cardPicture();
     // Pictures held in memory are never taken for one another by their names.
-    Item ram;
-    ram.file = {"/", "capt0000.jpg"};
-    ram.bytes = std::make_shared<const std::string>("x");
-    Item ram2 = ram;
-    ram2.bytes = std::make_shared<const std::string>("x");
+    const Item ram = ramPicture();
+    const Item ram2 = ramPicture();
     EXPECT_FALSE(ram.samePicture(ram2));
     EXPECT_TRUE(heldInRam(ram.file));
     EXPECT_FALSE(heldInRam(first.file));
+    // Bytes on one side are enough to tell a card's file from its twin, whichever side is asked.
+    Item withBytes = first;
+    withBytes.bytes = ram.bytes;
+    EXPECT_FALSE(first.samePicture(withBytes));
+    EXPECT_FALSE(withBytes.samePicture(first));
+}
+
+TEST(PtpPictures, UnfetchedPicturesAreRememberedPerBody) {
+    const Item first = cardPicture();
+    Item again = first;
+    again.id = 7;
+    Item afterFormat = first;
+    afterFormat.mtime = 200;
+    const Item ram = ramPicture();
+    const Item ram2 = ramPicture();
 
     // The duplicate of first is kept once. ram and ram2 stay two entries because in-memory items
     // never match. fetched then drops ram, leaving first and ram2 in the order they were
@@ -99,4 +139,24 @@
     EXPECT_EQ(memory.take("D850#2").size(), 1u);
 }
 
+TEST(PtpPictures, FetchingConcernsOneBodyAndTakenPicturesCanBeAddedAgain) {
+    const Item first = cardPicture();
+    Item second = first;
+    second.file.name = "DSC_0002.JPG";
+    Unfetched memory;
+    for (const char* body : {"body#1", "body#2"}) {
+        memory.add(body, first);
+        memory.add(body, second);
+    }
+    // Fetched from one body, the picture still waits for the other.
+    memory.fetched("body#1", first);
+    const std::vector<Item> waiting = memory.take("body#1");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].samePicture(second));
+    EXPECT_EQ(memory.take("body#2").size(), 2u);
+    // What was taken waits again once it is added again.
+    memory.add("body#1", second);
+    EXPECT_EQ(memory.take("body#1").size(), 1u);
+}
+
 } // namespace
